Building a DAG from a node list too long for 32-bit node positions is accepted today, and positions can then silently refer to the wrong node. Such a list should be refused with a clear error before any ordering work, because a wrong execution order is worse than a failure.

The constructor takes ownership of the node list, may shrink its storage and calls `build_index()` without ever limiting how many nodes there are. Positions are `NodePosition` values, which are 32-bit, and `kNoPosition` takes `UINT32_MAX` as the marker for "no such node". The list itself is counted in `std::size_t`, so it can be longer than positions can express. Nothing in the constructor's opening lines stops that.

Two inputs show the effect. With 4294967296 nodes, the last one sits at position 4294967295, which equals `kNoPosition`, so it cannot be told apart from a missing node. With one node more, the last position is 4294967296, which becomes 0 in 32 bits and names the first node instead. Today the constructor goes ahead in both cases. With the check, both throw `std::length_error`, and the message gives the node count and the limit. A list of three nodes passes the check and goes on to the same shrinking and indexing as before.

I set the limit at `kNoPosition - 1`, which is 4294967294 nodes. Excluding the marker alone would allow one node more, but levels are 32-bit as well, and filling their offsets reaches two past a level. In a single chain the deepest level is one less than the node count, so this limit keeps that sum at `UINT32_MAX` at most. Widening `NodePosition` is the alternative, but it would enlarge the compact arrays that the constructor's comment relies on, and the type belongs to a shared header. An exception fits better than an empty DAG, since a constructor has no other way to report failure and an empty result would hide the problem.

The check comes first in the body, so an oversized list is neither reallocated nor indexed. The builder moves its nodes into the DAG, so they are lost when the constructor throws, which seems acceptable for a graph that cannot be represented. Whether the Python bindings turn `std::length_error` into a Python exception still has to be checked. A direct test would need more than four billion nodes, so it is not practical. Tests should instead pin down that empty and ordinary lists still build as they do now.

@@ -1,12 +1,26 @@
 #include "dag/dag.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vantorix {
 
 namespace {
 
 constexpr NodePosition kNoPosition = UINT32_MAX;
+
+// The most nodes a DAG can hold. Positions and levels are 32-bit: kNoPosition must stay free, and
+// the offsets of the levels are indexed up to two past a level, which must not wrap around.
+constexpr std::size_t kMaxNodes = kNoPosition - 1;
+
+void check_node_count(std::size_t count) {
+    if (count > kMaxNodes) {
+        throw std::length_error("graph has " + std::to_string(count) +
+                                " nodes, but a DAG can hold at most " +
+                                std::to_string(kMaxNodes));
+    }
+}
 
 } // namespace
 
@@ -86,7 +100,11 @@
 // Nodes are large and their dependency lists live apart from them, so a graph of many nodes is
 // read from memory rather than from cache: the nodes are walked once to gather what ordering
 // needs into compact arrays, and every later step works on those.
+//
+// Throws std::length_error when there are more nodes than positions can number.
 Dag::Dag(std::vector<Node> nodes) : nodes_(std::move(nodes)) {
+    // First of all: everything below narrows positions to 32 bits.
+    check_node_count(nodes_.size());
     // The builder grows its list geometrically; the DAG keeps it for its whole life.
     if (nodes_.capacity() - nodes_.size() > nodes_.size() / 8) {
         nodes_.shrink_to_fit();
